A fuzzing process deletes its temporary folders only when it exits normally. A process that crashes, aborts or is killed leaves its whole folder behind, and ending in a crash is the expected outcome of successful fuzzing. The folders usually sit in /dev/shm, so the leftovers occupy memory until somebody deletes them by hand, and enough of them can starve later runs of space.

When a fuzzing process sets up its folders, it should first clear away those of earlier fuzzing processes that are gone. Fuzzers running side by side must keep theirs, and unrelated files must stay untouched.

The folders have exactly one cleanup path today. `removeFolders` deletes `s_root`, and its comment says that it runs at normal process exit. A signal, a call to `abort` or a kill ends the process without running exit handlers, so in those cases `remove_all` is never reached. For most programs that would be a corner case, but a fuzz target exists to find inputs that crash it.

The location makes it worse. `usePackage` prefers `/dev/shm` when that is a directory, and files there are held in memory. Each crashed run therefore keeps its `package` and `data` folders in RAM. Nothing at startup looks for them either: `mkdtemp` picks a fresh random name each time, so a new run simply adds another folder beside the old ones.

One option is to clean up at the moment of the crash, from a signal handler. I reject it because `remove_all` allocates and walks directories, which is not safe inside a handler, because the fuzzing engine or a sanitizer probably installs handlers of its own, and because no handler can run for SIGKILL. Cleaning up when the next process starts covers every way of dying with ordinary code.

To do that, a starting process has to tell an abandoned folder from one in use. The present name, `melodybloom-fuzz-` plus six random characters, says nothing about its owner. I put the process ID into the name, between the prefix and the random part. A lock file inside the folder would also work, but there would be a moment after `mkdtemp` when the folder exists without its lock, and another process could take it for abandoned. With the ID in the name, the folder is marked from the instant it appears.

For process 4242 with `/dev/shm` present, the pattern today is `/dev/shm/melodybloom-fuzz-XXXXXX`, and a crash leaves something like `melodybloom-fuzz-a1B2c3` for good. With the new code the pattern is `/dev/shm/melodybloom-fuzz-4242-XXXXXX`, and a crash leaves `melodybloom-fuzz-4242-a1B2c3`. The next fuzzing process reads 4242 from that name, learns from `kill` with signal 0 that no such process exists, and deletes the folder. If 4242 is still fuzzing, the same query succeeds and the folder stays.

The liveness check has to read the error carefully. `kill` also fails with `EPERM` when the process exists but belongs to another user, so only `ESRCH` may count as gone. An ID that has since been reused by an unrelated program makes the folder look occupied; it then stays until a later start finds the ID free. That error is on the harmless side, since it never deletes a live folder.

The process's own ID is a special case. Inside a container a fuzzer may well get the same small ID on every start, so a leftover can carry the ID of the very process that is looking at it, and `kill` would report that process as running. I therefore treat a folder with the own ID as a leftover. This is sound only because the search runs before `mkdtemp`, when this process has no folder yet. The early return on a non-empty `s_root` ensures that the search is not repeated afterwards.

Since the code now deletes things it did not create in this process, the name check should be strict. `ownerOf` requires the prefix, a positive number, and then a remainder of exactly seven characters that starts with a dash, which is the length of `-XXXXXX`. A directory called `melodybloom-fuzz-12-results` has eight characters after the number and is left alone. A folder named in today's way, such as `melodybloom-fuzz-123456`, has nothing after its digits and is left alone too, so any that already exist need one last manual removal.

Errors during the search should not stop a fuzzing run. The directory iterator and `remove_all` both use their `error_code` forms, as `removeFolders` already does. Two processes starting together may pick the same leftover; whichever finds it already gone just moves on. A folder of another user that cannot be deleted is likewise skipped. I collect the paths before deleting anything, so the iteration does not run over a directory that this same loop is changing.

One assumption deserves a comment in the code: processes that share the base directory must also share process IDs. Two containers with separate ID spaces but a common `/dev/shm` would each take the other's fuzzer for gone. Containers normally have a private `/dev/shm`, so I accept this and state it beside the function.

Callers are hardly affected. The fuzz targets call `usePackage` or write package files by relative path, and the package and writable folders still hang off `s_root` in the same way. What somebody may notice is the longer folder name, and that the files of a crashed run disappear when the next fuzzing process starts. Anyone who wants to inspect them has to copy them before that.

A test should create a folder whose name carries the ID of a child process that has been reaped, and another one with the ID of a process that is still running, then call `usePackage` in a fresh process and expect the first folder gone and the second intact. It should also place a folder with the caller's own ID and expect it to be removed, and place `melodybloom-fuzz-12-results` and expect it to survive. Finally, the process's new folder should exist after the call and be gone after a normal exit.

@@ -4,6 +4,10 @@
  * usePackage(), which does its work once and also pins the current day. A target writes its input
  * as a package file, runs the game code on it, then calls dropGameState(). That call leaves the
  * folders and their files alone, so a file written once serves later inputs too.
+ *
+ * The folders are deleted at normal exit. A crash, an abort or a kill skips that, so the folder
+ * name carries the process ID of its owner, and the next fuzzing process deletes the folders whose
+ * owner is gone before it makes its own.
  */
 #include "fuzz/FuzzPackage.h"
 
@@ -26,21 +30,70 @@
 #include "stagekit/platform/UserDefault.h"
 #include "stagekit/render/TextureCache.h"
 
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <vector>
+
+#include <signal.h>
+#include <unistd.h>
 
 namespace fuzz {
 
 namespace {
 
+// A folder is named by the prefix, its owner's process ID and the suffix, whose X's mkdtemp
+// replaces.
+constexpr std::string_view kFolderPrefix = "melodybloom-fuzz-";
+constexpr std::string_view kFolderSuffix = "-XXXXXX";
+
 std::string s_root;
 std::string s_package;
 std::string s_writable;
 
+// The process ID in a folder name made by usePackage(), or 0 for any other name.
+pid_t ownerOf(const std::string& name) {
+    if (name.compare(0, kFolderPrefix.size(), kFolderPrefix) != 0)
+        return 0;
+    const char* end = name.data() + name.size();
+    pid_t pid = 0;
+    auto [rest, error] = std::from_chars(name.data() + kFolderPrefix.size(), end, pid);
+    if (error != std::errc() || pid <= 0)
+        return 0;
+    // What follows must have the suffix's shape, since a match may get the folder deleted.
+    if (static_cast<size_t>(end - rest) != kFolderSuffix.size() || *rest != kFolderSuffix.front())
+        return 0;
+    return pid;
+}
+
+// Signal 0 only asks whether the process exists. Failures other than ESRCH, such as EPERM for
+// another user's process, mean that it does.
+bool isRunning(pid_t pid) {
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Deletes the folders in `base` whose owner is gone. To be called before this process makes its
+// own folder: one that carries its ID is then left from an earlier process with the same ID.
+// Fuzzers sharing `base` must share process IDs too; containers with separate ones would take
+// each other's processes for gone. What cannot be read or deleted is passed over.
+void removeLeftovers(const std::string& base) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    std::vector<fs::path> leftovers;
+    for (fs::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec)) {
+        const pid_t owner = ownerOf(it->path().filename().string());
+        if (owner != 0 && (owner == ::getpid() || !isRunning(owner)))
+            leftovers.push_back(it->path());
+    }
+    for (const fs::path& folder : leftovers)
+        fs::remove_all(folder, ec);
+}
+
 // Runs at normal process exit, where an exception would end in std::terminate, hence the
-// error_code overload.
+// error_code overload. After any other end, removeLeftovers() in a later process does this.
 void removeFolders() {
     std::error_code ec;
     std::filesystem::remove_all(s_root, ec);
@@ -56,7 +109,12 @@
     std::error_code ec;
     std::string base =
         fs::is_directory("/dev/shm", ec) ? "/dev/shm" : fs::temp_directory_path().string();
-    std::string pattern = base + "/melodybloom-fuzz-XXXXXX";
+    // Comes before mkdtemp, which also frees the space before this run needs it.
+    removeLeftovers(base);
+    std::string pattern = base + "/";
+    pattern += kFolderPrefix;
+    pattern += std::to_string(::getpid());
+    pattern += kFolderSuffix;
     // mkdtemp rewrites its argument, so it gets a modifiable, zero-terminated copy of the pattern.
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
